When a video ad's action is of type page but its URL is absent or blank, the show still treats the page as following the video. The viewer ends up on an empty full-screen page that can never send a close command, so the show does not end by itself. Such an ad should end the show once the video finishes or is skipped, with a log line giving the reason, and `isActionWebView` should return false for it. `showWebView` should present nothing in that case and log that. Actions with a usable URL must behave as they do today.

The decision about what follows a video rests on `isActionWebView`, which returns `action() && action()->isPage()`. That only looks at the type of the action. The URL is read elsewhere, when `initView` passes `action()->getActionUrl()` to `makePage`, and nobody compares the two. So an action can say that a page follows without naming anything for the page to load, and the controller accepts that.

The consequence shows in `followVideo`. When `isActionWebView` is true it returns `showActionWebView()`, which presents `webView`. I know that `VLWebViewController` loads nothing for a text that is no URL, and that a page talks to the library by navigating to command URLs. It has no exit button of its own, only a handler for one that somebody else may add. An empty page therefore never asks to be closed, dismissed or replayed, and the viewer can only get rid of it by closing the window from outside. In that case `finishController` is probably never reached from the page.

This input can really arrive. `getActionUrl` is absent when the property is missing or is not a text, and the record classes do not validate what comes in. `VLDirectCreativeModel::isSupported` is documented as requiring a URL for the video and an action of type 1, with no mention of the action's own URL. An ad with a good video and an incomplete action therefore probably gets as far as the screen.

Take an action of type 1 with no URL. Today `isActionWebView` returns true, `followVideo` goes to `showActionWebView`, and a page built from `std::nullopt` covers the screen. With the new check `isActionWebView` returns false, `followVideo` logs that the page has no URL, and `finishController` runs. That is the path an action of any other type already takes, so this case needs no new way of ending a show.

Now take a URL of three spaces. `getActionUrl` returns a present optional, so a plain `has_value` test would let it through and the viewer would see the same empty page. I therefore treat a text made up only of spaces, tabs and line breaks as no URL. For a text such as `https://example.com/offer` the helper returns it unchanged, `isActionWebView` stays true and the page opens as before. I do not trim a usable text, because altering what the page receives is not part of this problem.

I keep the rule in one small function, `pageUrl`, in the anonymous namespace. `initView` and `showWebView` both spell out the same conditional on `action()` today, and `isActionWebView` now needs that answer too. If each place judged the URL for itself, the decision and the page could disagree again, which is the cause of this fault. The function does not try to decide whether other text is a well-formed URL. That judgement belongs to the page, and a second, slightly different parser here could turn away addresses that work today.

I considered putting the check inside `showActionWebView`, but that is too late. By then `followVideo` has already returned into it, and the function would have to end the show as well as present a page. `isActionWebView` is the better place, since its declared meaning is whether a page follows the video. I also considered leaving `webView` null in `initView` when there is no URL. I prefer to keep building it, because other code may probably count on a video ad having one, and a page that is never presented does no harm.

`showWebView` is a separate public entry that builds a fresh page and does not ask `isActionWebView`. It would present the same empty page for an action without a URL, and also when there is no action at all. It should return early there and log the reason. I do not end the show from it, because its caller only asked for a page, and whatever is already on the screen can stay. The banner branch of `initView` takes its URL from `creative()->getCtaUrl()` and not from the action, so it is outside this change.

The log text in `followVideo` deserves some care. "Operation not supported in this version, closing view controller." is right for an action that is not a page, and I keep it word for word for that case and for a missing action. For a page without a URL it would mislead, since the operation is supported and the data is incomplete. A separate message makes it clear that the ad is at fault.

A test should play a video ad whose action has type 1 and no URL, let the player finish, and check that no page is presented and the show is dismissed. The same check should be made after a skip, and with a URL of blanks only. A counterpart with a proper URL should still see the page open, and an action of another type should still close the show. For `showWebView`, it is enough to check that nothing new is presented when the URL is missing.

@@ -53,6 +53,20 @@
     Orientation{VLOrientation::landscapeRight, Mask::landscapeLeft},
     Orientation{VLOrientation::portraitUpsideDown, Mask::portraitUpsideDown},
 };
+
+/// A text of nothing but these names no page.
+constexpr char kBlanks[] = " \t\r\n";
+
+/// The URL of the page that an action opens, as it came; absent without an action, and where the action
+/// names none or a blank one.
+std::optional<std::string> pageUrl(const std::shared_ptr<VLActionModel>& action) {
+    // Whether any other text is a URL is for the page to judge. A blank one is sorted out here because
+    // the page would stay empty, and an empty page never sends the command that closes it.
+    if (!action) return std::nullopt;
+    auto url = action->getActionUrl();
+    if (!url || url->find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+    return url;
+}
 
 /// What an ad is presented from: of the containers at the root, what they hold.
 std::shared_ptr<screen::ViewController> presenter() {
@@ -114,7 +128,8 @@
         videoView =
             std::make_shared<VLAVPlayerViewController>(showOptions, creative()->getCreativeTypeEnum());
         videoView->delegate = self();
-        webView = makePage(action() ? action()->getActionUrl() : std::nullopt);
+        // Built even without a URL; isActionWebView then keeps followVideo from presenting it.
+        webView = makePage(pageUrl(action()));
     } else if (ad->isBannerAd()) {
         webView = makePage(creative()->getCtaUrl());
     }
@@ -151,9 +166,14 @@
 }
 
 // Builds a new page on every call instead of reusing webView, so none of the earlier page's state
-// carries over.
+// carries over. Without a URL there is no page to show, and what is on the screen stays there.
 void VLAdShowUIController::showWebView() {
-    presentViewController(makePage(action() ? action()->getActionUrl() : std::nullopt), true);
+    const auto url = pageUrl(action());
+    if (!url) {
+        VLLog("The action has no page URL, showing no web view.");
+        return;
+    }
+    presentViewController(makePage(url), true);
 }
 
 // Closes the player before presenting the action page that initView built.
@@ -162,7 +182,12 @@
     if (webView) presentViewController(webView, true);
 }
 
-bool VLAdShowUIController::isActionWebView() const { return action() && action()->isPage(); }
+// The type alone is not enough: an action can ask for a page and not say which. Nothing could be
+// loaded then, and the viewer would be left with an empty page.
+bool VLAdShowUIController::isActionWebView() const {
+    const auto next = action();
+    return next && next->isPage() && pageUrl(next).has_value();
+}
 
 // Reached from a page close or dismiss, from a player dismissed without finishing, and from
 // followVideo when no page follows. The final state is sent here only when progress was recorded
@@ -304,11 +329,16 @@
     if (const auto navigation = parentViewController()) navigation->dismissViewControllerAnimated(true);
 }
 
-// Reached after the player finishes or is skipped. Without a page action there is nothing to
-// follow, so the show ends.
+// Reached after the player finishes or is skipped. Without a page action, or with one that names
+// no URL, there is nothing to follow, so the show ends. The log tells the two apart: the first is
+// beyond this version, the second is a fault of the ad.
 void VLAdShowUIController::followVideo() {
     if (isActionWebView()) return showActionWebView();
-    VLLog("Operation not supported in this version, closing view controller.");
+    if (action() && action()->isPage()) {
+        VLLog("The page after the video has no URL, closing view controller.");
+    } else {
+        VLLog("Operation not supported in this version, closing view controller.");
+    }
     finishController();
 }
 
